Option files are often reached through symbolic links, but the tests for special files cover links only by accident: /dev/zero is used through one. No case here has a link that leads to a named pipe or to a folder, and none shows that a link to an ordinary option file is still read. Please cover these, both for the user option file and for the master options file. A link to a pipe or folder must be refused promptly for the same reason as its target, and a link to a regular file must give the same results as that file.

The cases here are about option files that are not regular files, and the table of special files drives them. Its character device entry makes a symbolic link to /dev/zero, because a test cannot easily create a device of its own. The folder entry creates a real folder at the path. So one of the entries already goes through a link, but nothing says so, and the link is only a means of getting at the device.

That leaves two gaps. The first is a link to a named pipe or to a folder. A library that checks the type of the link itself, or that treats links as a separate case, could pass the folder entry and still open a pipe behind a link. As the comment at the top says, an attempt to open such a file would hang the host. The second gap is the opposite mistake: a library that refuses every link would satisfy every refusal case and would still break a user who keeps one option file and links to it.

The expected result for the refused links follows from the existing device entry. The path there is a link, and the reason is "it is a character device, not a regular file". The library therefore judges the file that the path leads to, not the link. A link to a pipe should accordingly give "it is a named pipe, not a regular file", and a link to a folder should give "it is a folder, not a regular file". I do not have to invent any new wording.

The simplest way to add these is two more entries in kSpecialFiles. The loop over that table then runs its checks on them without further code, and the same table probably serves the user option file as well as the master options file. Separate tests for links would repeat those checks. The comment on the make member needs a small correction, because what it puts at the path may now be a link to the special file.

Each link needs a target that the entry creates itself. I put the target next to the link, with ".target" appended to its name, so it lies in the same scratch directory and should go away with it. The link stores only the file name of its target. For a path such as /tmp/a/user.opt, the target is /tmp/a/user.opt.target and the link contains user.opt.target. This resolves from the folder of the link, so it also works when the temporary directory is given as a relative path.

The regular file needs a test of its own, because the expectations are the reverse of those in the table. I want to compare the results before and after the file is replaced by a link, at the same path. The test first records what the library returns for the plain files. Then it renames the user option file to its target name, puts a link in its place and asks again. After that it does the same with the master options file, so the last round has both files behind links.

Keeping the path the same matters for the messages. The refusal messages contain the path of the option file, or that of the master options file, so two files at different paths could give different texts for a harmless reason. With the same path, the lists of messages must be equal. If the library refused the link, the list would gain a text saying that the file cannot be read, and the comparison would fail.

Comparison alone could hide a case where both results are empty, so I also want a fixed expectation. The user option file starts with [IGES-R], which names IGES and the reader direction. VxGetTypeOfOptFile must therefore write "IGES" and set isReader to 1 when the file is reached through a link. If the link were refused, I would expect an empty name and 0, which is what the function is documented to give for a file that names no direction. For the option lists I compare only with the plain files, because whether a master file without detail texts yields a full list is a separate question that still has to be checked.

The content of the user option file is now needed in two tests. At present it is a literal in the master options test, "[IGES-R]\nTolerance=0.5\n". I give it a name beside kMaster, so both tests use the same text and the master options test keeps exactly the input it has today.

Two cases stay out on purpose. A link whose target does not exist would need the library's wording for a missing file, and these lines do not establish that wording. A link that leads to itself has the same problem. The header comment gains a sentence stating the rule that the cases now pin down: the file that a path leads to decides, not the link.

@@ -4,6 +4,9 @@
 // opening a named pipe for reading waits for a writer and a device reads
 // without end, so a library that tried would hang its host. ctest gives
 // every case a short timeout: a hang fails it.
+// The file that a path leads to decides, not a link on the way: a link to a
+// special file is refused like that file, and a link to a regular file is
+// read like that file.
 #include "option_test_support.h"
 #include "test_support.h"
 #include "vexlan/vexlan.h"
@@ -25,10 +28,18 @@
 using vexlan_test::ScopedEnvironment;
 using vexlan_test::ScratchDirectory;
 
+// Where a link at `path` leads: a file next to the link.
+std::string linkTarget(const std::string& path) { return path + ".target"; }
+
+// Makes a link at `path` to its target, which may be of any kind.
+void makeLink(const std::string& path) {
+    fs::create_symlink(fs::path(linkTarget(path)).filename(), path);
+}
+
 struct SpecialFile {
     const char* what;
     const char* reason; // as the library words it
-    // Makes the special file at `path`.
+    // Makes the special file, or a link that leads to it, at `path`.
     void (*make)(const std::string& path);
 };
 
@@ -39,9 +50,20 @@
      [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"folder", "it is a folder, not a regular file",
      [](const std::string& path) { fs::create_directory(path); }},
+    {"link to a named pipe", "it is a named pipe, not a regular file",
+     [](const std::string& path) {
+         ASSERT_EQ(::mkfifo(linkTarget(path).c_str(), 0600), 0) << path;
+         makeLink(path);
+     }},
+    {"link to a folder", "it is a folder, not a regular file",
+     [](const std::string& path) {
+         fs::create_directory(linkTarget(path));
+         makeLink(path);
+     }},
 };
 
 const char* const kMaster = "[IGES-R]\nTolerance=0.01\n[STEP-W]\nWriteSchema=AP214\n";
+const char* const kUser = "[IGES-R]\nTolerance=0.5\n";
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -103,7 +125,7 @@
 }
 
 TEST_F(SpecialFiles, AsTheMasterOptionsFileTheyCannotBeRead) {
-    const std::string userFile = scratch.write("user.opt", "[IGES-R]\nTolerance=0.5\n");
+    const std::string userFile = scratch.write("user.opt", kUser);
     for (const SpecialFile& special : kSpecialFiles) {
         SCOPED_TRACE(special.what);
         ScratchDirectory topdir;
@@ -128,4 +150,37 @@
     }
 }
 
+TEST_F(SpecialFiles, LinksToRegularFilesAreReadLikeTheFiles) {
+    vexlan_test::MasterOptionsFixture master(kMaster);
+    const std::string userFile = scratch.write("user.opt", kUser);
+    const std::string masterFile = master.directory().file(vexlan_test::kMasterLocation);
+
+    const vexlan_test::FileOptions direct = vexlan_test::userFileOptions(userFile);
+    const std::vector<vexlan_test::Option> directMaster = vexlan_test::masterOptions(VX_IGES, 1);
+    const std::vector<std::string> directMessages = messagesOfAConversionWith(userFile);
+
+    // The paths stay the same, so every result and message must, too. The
+    // second round has both files behind links.
+    for (const std::string& path : {userFile, masterFile}) {
+        SCOPED_TRACE(path);
+        fs::rename(path, linkTarget(path));
+        makeLink(path);
+
+        char name[32] = "untouched";
+        int isReader = -1;
+        EXPECT_EQ(VxGetTypeOfOptFile(text(userFile), name, &isReader), 1);
+        EXPECT_STREQ(name, "IGES");
+        EXPECT_EQ(isReader, 1);
+
+        const vexlan_test::FileOptions linked = vexlan_test::userFileOptions(userFile);
+        EXPECT_EQ(linked.result, direct.result);
+        EXPECT_EQ(linked.type, direct.type);
+        EXPECT_EQ(linked.isReader, direct.isReader);
+        EXPECT_EQ(linked.options, direct.options);
+
+        EXPECT_EQ(vexlan_test::masterOptions(VX_IGES, 1), directMaster);
+        EXPECT_EQ(messagesOfAConversionWith(userFile), directMessages);
+    }
+}
+
 } // namespace
